SetBackColor and SetForeColor turn a system colour into a fixed colour at the moment of the call. If the application's palette changes while a form is open, for example on a switch to a dark theme, the form keeps the old system colours until someone sets them again. System colours are meant to follow the application's palette, so a control given one through either routine should take the new colour when that palette changes. Plain colours must stay exactly as given, and the refresh must not touch a control's auto-fill setting.

SetBackColor and SetForeColor both copy the widget's palette, resolve the number with ToQColor against QApplication::palette(), write the resulting QColor into three roles and set the palette back. After that, the widget holds an ordinary colour, and the number it came from is gone. Those roles are now set explicitly on the widget, so Qt does not replace them when the application's palette changes. The header says that a system colour follows the application's palette, but here it follows it only up to the moment of the call.

Take a form that calls SetBackColor with vbInfoBackground, which is 0x80000018 and therefore index 24, ToolTipBase. FrmThank does this. Suppose ToolTipBase is #ffffdc at the time and the application's palette later changes it to #2b2b2b. With the present code, Window, Base and Button on that form stay #ffffdc. With the new code, the change makes the form resolve 0x80000018 again, and the three roles become #2b2b2b. A label given the plain colour 0x0000FF is red before and after the change in both versions, because that number does not depend on any palette.

To resolve a colour again, I need the original number for as long as the widget lives. I keep it on the widget as a dynamic property, with one name for the back colour and one for the fore colour. A map from widgets to numbers inside this file would also work, but it would need cleaning up whenever a widget is destroyed. The dynamic property goes away with its widget. The cost is that the property is visible to anyone who lists the widget's dynamic properties, so both names start with vbSystem to make their purpose clear.

Only numbers for which SystemColorRole returns a role are kept. For any other number I set an invalid QVariant, which removes an earlier entry. This matters when a control first gets a system colour and then a plain one: without the removal, the next palette change would bring the old system colour back. A number with an unknown index, such as 0x800000FF, has no role either, so it is treated like a plain colour and is not refreshed.

For the trigger I use QEvent::ApplicationPaletteChange, filtered on the application object. Watching each widget for a palette event is less reliable: a control whose changed roles are all set explicitly may see no difference in its own palette, and then it probably gets no event at all. One filter on qApp covers the widgets together. Such a filter is called for every event in the GUI thread, so its first step is a cheap comparison of the receiver and the event type. It always passes the event on, so nothing else that listens for the palette change loses it.

The filter object is created when the first system colour is set, and qApp is its parent. I hold it in a static QPointer rather than a raw pointer, because a process may destroy one QApplication and create another, as a test program might. The QPointer then becomes null, and the next system colour installs a new filter on the new application object. A program that sets only plain colours never installs the filter. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The two routines differ only in their roles and in the setAutoFillBackground call, so the roles and the property name go together into a small struct, and one helper does the painting for the first call and for the refresh. The setAutoFillBackground call stays in SetBackColor. If the refresh simply called SetBackColor again, it would switch auto-fill back on for a control whose owner had turned it off afterwards, for example to make it transparent. A palette change should alter colours and nothing else.

One consequence needs care. If some code sets a system colour through these routines and later writes the same roles directly with setPalette, the next palette change restores the system colour. ControlRef, the forms and the button code go through SetBackColor and SetForeColor, so this is probably rare, but direct setPalette calls on such controls still have to be checked. A control that should leave the system colour behind can be given a plain colour through the same routine, and that clears the kept number.

A test should give one widget vbInfoBackground and vbInfoText, change ToolTipBase and ToolTipText with QApplication::setPalette, and expect the new colours in all three roles of each kind. It should also check that a plain colour survives the change, that a plain colour set after a system colour stays in place, and that auto-fill turned off after SetBackColor is still off after the refresh. It has to restore the application's palette at the end, so that other tests are not affected.

@@ -1,6 +1,9 @@
 #include "platform/forms/OleColors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kSystemBit = 0x80000000u;
+
+// The palette roles one colour paints, and the dynamic property that keeps its number on the
+// widget while that number is a system colour.
+struct ColorPart {
+    const char* property;
+    std::array<QPalette::ColorRole, 3> roles;
+};
+
+constexpr ColorPart kBackPart = {
+    "vbSystemBackColor", {QPalette::Window, QPalette::Base, QPalette::Button}};
+constexpr ColorPart kForePart = {
+    "vbSystemForeColor", {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}};
 
 // The platform's system colours by index, each read from the palette role that plays its part.
 constexpr std::array<QPalette::ColorRole, 25> kSystemRoles = {
@@ -39,6 +54,42 @@
     QPalette::ToolTipBase,     // 24 tooltip background
 };
 
+void PaintPart(QWidget* widget, const ColorPart& part, int32_t OleColor) {
+    QPalette palette = widget->palette();
+    const QColor colour = ToQColor(OleColor, QApplication::palette());
+    for (auto role : part.roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Paints the kept system colours again whenever the application's palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                for (const auto& part : {kBackPart, kForePart})
+                    if (const QVariant kept = widget->property(part.property); kept.isValid())
+                        PaintPart(widget, part, kept.toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a system colour's number for the follower; any other colour clears what was kept.
+void KeepPart(QWidget* widget, const ColorPart& part, int32_t OleColor) {
+    const bool isSystem = SystemColorRole(OleColor).has_value();
+    widget->setProperty(part.property, isSystem ? QVariant(OleColor) : QVariant());
+    static QPointer<PaletteFollower> follower; // null again once its application is gone
+    if (isSystem && !follower) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 } // namespace
 
 std::optional<QPalette::ColorRole> SystemColorRole(int32_t OleColor) {
@@ -68,20 +119,14 @@
 }
 
 void SetBackColor(QWidget* widget, int32_t OleColor) {
-    QPalette palette = widget->palette();
-    const QColor colour = ToQColor(OleColor, QApplication::palette());
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    KeepPart(widget, kBackPart, OleColor);
+    PaintPart(widget, kBackPart, OleColor);
     widget->setAutoFillBackground(true);
 }
 
 void SetForeColor(QWidget* widget, int32_t OleColor) {
-    QPalette palette = widget->palette();
-    const QColor colour = ToQColor(OleColor, QApplication::palette());
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    KeepPart(widget, kForePart, OleColor);
+    PaintPart(widget, kForePart, OleColor);
 }
 
 } // namespace vb::forms
